The robustness tests inject allocation failures, but they stop short of two situations that running out of memory brings. No test covers the driver refusing texels while Load BMP hands them over, and no test covers a slider move that runs short of memory right after a load did. Recovery is also checked too thinly: one slider move, then only the random table and the displacement's width. I want both situations covered. After each failed load or move, the tests should show that the dialog still works, including a repeated Load BMP that shows the right picture.

The header comment promises "allocation failures injected at each buffer the commands allocate", and the fixture matches it: `TearDown` only switches off `FailAllocationAfter`. That covers the program's own heap. A picture also has to fit into the driver's memory, though, and a driver that runs short refuses the upload while every allocation in the process succeeds. This is a separate failure path, and these tests do not exercise it.

The second gap is in what happens after a failure. The present recovery check moves the slider to 60, finishes the pending rebuild, and then checks that `Table()` is not null and that the displacement is `c.width` wide. It shows that one move with plenty of memory repairs the dialog. It says nothing about a move that is refused memory as well, which is quite likely when memory is already short.

The same check never tries Load BMP again. A user whose load has just failed will probably choose the file again, so that is the second thing to pin down. A dialog that rebuilds its displacement but mishandles the next load would pass today. I also want recovery to be silent, because a message box during a successful retry is a defect that the present check would miss.

For the driver I can use `FailTextureUploadAfter`, which `CTexture.h` declares beside the class. It works like the allocation seam: a count of successful uploads, then one refusal, and a negative count to switch it off. Because it is process-wide state, `TearDown` has to reset it along with the other one. Otherwise a fatal assertion in the middle of a test could leave a refusal armed for the next test.

The obvious shape for the upload test is a table of cases with fixed counts, like the existing one for buffers. I decide against it. The number of uploads in a load depends on how the displacement is split into bands and on whether new storage counts separately, and neither is a promise that this test should freeze. Instead I refuse upload 0, then upload 1, and so on, each time in a fresh dialog, until a load finishes without telling the user anything.

That loop needs guards so that it cannot pass by accident. If a refusal went unreported, the loop would end early, so the round that ends it must show both the new picture and a displacement of the new width. I also require at least two refusals, since the picture and the displacement each need at least one upload. An upper bound of 20 keeps a dialog that always complains from looping forever, and a 64 x 32 picture should stay far below it.

In each refused round the image texture may hold only one of two things: the complete old picture or the complete new one. I decide which to expect from the scene's width, so a mixture of new size and old texels fails. For upload 0 the answer is fixed, because the picture goes to the driver first and must therefore be the one refused. The displacement must keep its old texels in every refused round, since new storage replaces the old texture only once its upload succeeds.

Two rounds show this with values. With a count of 0, the new 64 x 32 picture is refused, so `Scene().Width()` must not be 64 and the image texture must match what was read before the load. With a count of 1, the picture is taken, so the width is probably 64 and the image must equal `PictureOf(good)`, while the displacement still has its earlier size and texels. Under the present tests neither situation ever arises.

For the repeated shortage I start from a load that fails at the random table, after one successful allocation, or at the texel buffer, after two. Then I arm `FailAllocationAfter(0)` and move the slider to 60. In the first case the table must still be null afterwards. In the second it must still be there, because the load had already drawn it. In both cases the user must be told and the old displacement must be untouched.

One detail in that test needs care. The seam fails a single allocation, so calling `FinishPendingRebuild` after the refused move could start a second attempt that succeeds and hides the failure. I therefore send only `OnHScroll` there. The dialog rebuilds small pictures within the move itself, and 64 x 32 is far under its limit, so the refusal happens before the handler returns. The seam is switched off straight afterwards.

The recovery move then has to go to a different level. After a refused move to 60 the slider already stands at 60, and asking for the same level again might count as no change. So the recovery check takes the level as a parameter: 60 after a failed load, as today, and 61 after a failed move. `MoveSliderTo` gets a form that takes the dialog, and the existing form for the fixture's own `dlg` forwards to it, so its callers are unaffected.

Recovery itself becomes one shared check, used by the existing buffer test as well as by the new ones. It keeps what is checked today, namely a non-null table and a displacement as wide as the scene's picture, and adds the silent second load with its texels compared to the file. Comparing against `Scene().Width()` in place of `c.width` loses nothing as long as the buffer test goes on comparing the scene's width with `c.width` after the load, which I have to leave in place.

For the messages I only require that something is shown when an upload or a repeated move is refused. The exact text for a picture the driver will not take is the scene's business, and I have no need to fix it here. Likewise I compare textures instead of rendered frames. A 64 x 32 pattern stretched over the view is full of steep edges, where a comparison against the frame model would probably measure filtering rounding rather than recovery.

Texel comparisons go through a small helper that checks width, height and then the bytes as a plain boolean. Printing two whole byte vectors on failure would bury the useful part of the output, and the trace already names the round. Finally, the header comment has to mention refused uploads and shortages that come twice in a row, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // The main dialog under long use and when memory runs short: thousands of
-// rebuilds and loads in one process, and allocation failures injected at each
-// buffer the commands allocate.
+// rebuilds and loads in one process, allocation failures injected at each
+// buffer the commands allocate (also twice in a row), and texel uploads the
+// driver refuses. After each failure the dialog has to recover fully.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include "app/Messages.h"
 #include "image/BmpLoader.h"
+#include "render/CTexture.h"
 #include "seams/Allocation.h"
 #include "support/BmpWriter.h"
 #include "support/DialogFrames.h"
@@ -40,15 +42,51 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+void ExpectSameTexels(const TextureImage& actual, const TextureImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.bgr == expected.bgr) << "the texels differ";
+}
+
 class Robustness : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dlg.Create()); }
-    void TearDown() override { FailAllocationAfter(-1); }
-
-    void MoveSliderTo(int level) {
-        dlg.Slider().SetPos(level);
-        dlg.OnHScroll(SB_THUMBTRACK, static_cast<unsigned>(level), nullptr);
-        dlg.FinishPendingRebuild();
+    void TearDown() override {
+        FailAllocationAfter(-1);
+        FailTextureUploadAfter(-1);
+    }
+
+    void MoveSliderTo(int level) { MoveSliderTo(dlg, level); }
+    static void MoveSliderTo(TestQuellixDlg& dialog, int level) {
+        dialog.Slider().SetPos(level);
+        dialog.OnHScroll(SB_THUMBTRACK, static_cast<unsigned>(level), nullptr);
+        dialog.FinishPendingRebuild();
+    }
+
+    // Load BMP with `path` chosen; `messages` then holds what this load said.
+    void LoadBmp(TestQuellixDlg& dialog, const std::filesystem::path& path) {
+        messages.texts.clear();
+        chooser.Choose(path);
+        dialog.OnBnClickedOk();
+        ASSERT_TRUE(dialog.WaitForLoad());
+    }
+
+    // After a failure: a slider move to `level` builds what is missing, and
+    // loading `path` shows its `picture`, both without a message.
+    void ExpectRecovery(TestQuellixDlg& dialog, int level, const std::filesystem::path& path,
+                        const TextureImage& picture) {
+        messages.texts.clear();
+        MoveSliderTo(dialog, level);
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_TRUE(dialog.Scene().Table() != nullptr);
+        dialog.GLContext().MakeCurrent();
+        EXPECT_EQ(ReadTexture(dialog.Scene().NoiseTexture()).width, dialog.Scene().Width());
+
+        ASSERT_NO_FATAL_FAILURE(LoadBmp(dialog, path));
+        EXPECT_TRUE(messages.texts.empty());
+        dialog.GLContext().MakeCurrent();
+        ExpectSameTexels(ReadTexture(dialog.Scene().ImageTexture()), picture);
+        EXPECT_EQ(ReadTexture(dialog.Scene().NoiseTexture()).width, picture.width);
     }
 
     MessageRecorder messages;
@@ -146,14 +184,7 @@
         }
         EXPECT_TRUE(fresh.Scene().NoiseTexture().IsCreated());  // a displacement is still there
 
-        // The next slider move builds what is missing.
-        fresh.Slider().SetPos(60);
-        fresh.OnHScroll(SB_THUMBTRACK, 60, nullptr);
-        fresh.FinishPendingRebuild();
-        EXPECT_TRUE(fresh.Scene().Table() != nullptr);
-        fresh.GLContext().MakeCurrent();
-        const TextureImage noise = ReadTexture(fresh.Scene().NoiseTexture());
-        EXPECT_EQ(noise.width, c.width);
+        ExpectRecovery(fresh, 60, path, PictureOf(good));
     }
 }
 
@@ -165,5 +196,77 @@
     quad.Draw();  // draws no vertex, touches no memory
 }
 
+TEST_F(Robustness, ShortMemoryAgainAtTheNextSliderMoveIsACleanFailure) {
+    const auto good = BmpWriter(64, 32).File();
+    const auto path = files.Write("good.bmp", good);
+    struct Case {
+        const char* buffer;   // what the load, then the move, gets no memory for
+        int successesBefore;  // in the load; the move fails at its first allocation
+        bool tableAfterwards;
+    };
+    const Case cases[] = {{"random table", 1, false}, {"texel buffer", 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        TestQuellixDlg fresh;
+        ASSERT_TRUE(fresh.Create());
+        fresh.GLContext().MakeCurrent();
+        const TextureImage noise = ReadTexture(fresh.Scene().NoiseTexture());
+        FailAllocationAfter(c.successesBefore);
+        ASSERT_NO_FATAL_FAILURE(LoadBmp(fresh, path));
+
+        // A picture this small rebuilds within the move itself.
+        messages.texts.clear();
+        FailAllocationAfter(0);
+        fresh.Slider().SetPos(60);
+        fresh.OnHScroll(SB_THUMBTRACK, 60, nullptr);
+        FailAllocationAfter(-1);
+        EXPECT_FALSE(messages.texts.empty());
+        EXPECT_EQ(fresh.Scene().Table() != nullptr, c.tableAfterwards);
+        fresh.GLContext().MakeCurrent();
+        ExpectSameTexels(ReadTexture(fresh.Scene().NoiseTexture()), noise);
+
+        ExpectRecovery(fresh, 61, path, PictureOf(good));
+    }
+}
+
+TEST_F(Robustness, EachRefusedUploadOfLoadBmpIsACleanFailure) {
+    const auto good = BmpWriter(64, 32).File();
+    const auto path = files.Write("good.bmp", good);
+    const TextureImage loaded = PictureOf(good);
+    // The picture goes to the driver first, then the displacement. Each upload
+    // in turn is refused, until a load ends before the refusal is due.
+    int refusals = 0;
+    for (bool refused = true; refused;) {
+        ASSERT_LT(refusals, 20);
+        SCOPED_TRACE("uploads before the refusal: " + std::to_string(refusals));
+        TestQuellixDlg fresh;
+        ASSERT_TRUE(fresh.Create());
+        fresh.GLContext().MakeCurrent();
+        const TextureImage picture = ReadTexture(fresh.Scene().ImageTexture());
+        const TextureImage noise = ReadTexture(fresh.Scene().NoiseTexture());
+        FailTextureUploadAfter(refusals);
+        ASSERT_NO_FATAL_FAILURE(LoadBmp(fresh, path));
+        FailTextureUploadAfter(-1);
+        refused = !messages.texts.empty();
+
+        // The old picture or the new one, whole, and its size with it.
+        const bool tookPicture = fresh.Scene().Width() == loaded.width;
+        if (refusals == 0) EXPECT_FALSE(tookPicture);
+        fresh.GLContext().MakeCurrent();
+        ExpectSameTexels(ReadTexture(fresh.Scene().ImageTexture()), tookPicture ? loaded : picture);
+        const TextureImage noiseNow = ReadTexture(fresh.Scene().NoiseTexture());
+        if (refused) {
+            ExpectSameTexels(noiseNow, noise);
+            ++refusals;
+        } else {
+            EXPECT_TRUE(tookPicture);
+            EXPECT_EQ(noiseNow.width, loaded.width);
+        }
+
+        ExpectRecovery(fresh, 60, path, loaded);
+    }
+    EXPECT_GE(refusals, 2);  // the picture's and the displacement's at least
+}
+
 }  // namespace
 }  // namespace quellix::test
